The test that enters ids in shares always starts from an empty table reserved large enough for all of its ids. XmiIdTable promises more: an id the table already holds is not entered again by a share, and the table can go on growing afterwards. Neither case is tested for entry in shares. Please cover a table that already holds some ids when the shares are entered, and one that grows after they were. Check the reported size as well, so that a wrong count or a lost or replaced element fails a test.

The share test builds a fresh XmiIdTable for each of three share counts, reserves room for kIds ids, and calls EnterInShares at once. Nothing enters the table between Reserve and the shares, so each share starts with free slots only. Whatever a share finds taken was put there during that same call.

The header promises more than that. An id held already is not entered by a share, and entering the refused ids in turn afterwards leaves the table as entering every id in turn would. A table that already holds ids differs in one important way: entry in turn does not stop at the end of a share, so an id placed late in one share may sit in the next one. A share looking for that id has to give up at its own end rather than enter it a second time. An empty start cannot produce this situation.

The ids of the existing test suit this well. By the comment on kIds, the ids after the first 2900 repeat the first ones, so the element at index 2900 presumably has the id "_0" again. If the first 1000 elements are entered in turn and the shares are fed only from index 1000 on, the first "_0" that a share meets comes with nodes[2900], while the table already holds nodes[0].

Under the present lines, the shares see "_0" first at index 0 and enter nodes[0]. The repeat at index 2900 is then refused because the same share entered the id a moment earlier. With 1000 ids held, the refusal has to come from an entry made before EnterInShares was called. The final look-up of "_0" must give nodes[0] in both cases, so the checks after the loop need no second version.

I therefore give the loop a small Case with a share count and a number of held ids, and run 2, 8 and 32 shares with 0 and with 1000 held. The runs with 0 keep the cases that exist today. A nested loop over the held count would do the same, but it would indent the whole body once more for no gain. The trace message names both numbers, since the share count alone would no longer identify the failing case.

The loop that enters the leftovers in turn has to start at held instead of 0. The held elements are never offered to a share, so their flags stay 0, and a loop from 0 would treat them as left over. It would then expect Enter to insert ids that are already there, and the check would fail against a correct table. The repeats begin at index 2900, above 1000, so all of them are still offered to the shares.

The size deserves a check of its own directly after the shares. EnterInShares sums a count per share and adds it to the table's count once the threads are done. Today the flags are used only to find what is left. Comparing size() with held plus the number of set flags ties the answers of enter to the count, and it does so before any entry in turn can blur the picture. With 0 held the sum is just the set flags, so the empty cases gain the check too.

Growth is the other gap. A slot keeps only the low half of an id's hash, while the high half decides its place, so growing probably has to work out the place again from the text. For entries made through a share, that depends on the share having stored the id and the row correctly. A test that reserves enough room from the start does not exercise it.

For this I add a separate test with 4000 distinct ids and a reservation for 2900, which gives 4096 slots. The first 2900 ids go in through 8 shares, and then all 4000 are entered in turn, where Enter must insert exactly those whose flag is not set. The table is at most three quarters full, so 4096 slots hold at most 3072 ids, and 4000 ids force it to grow. CanEnterInShares(128) makes this observable without touching private members: it needs 128 times 64, that is 8192 slots, so it is false before and true after.

Once the table has grown, the same test offers all 4000 ids to 8 shares again. Every id is held by then, so no flag may be set and the size must stay 4000. This also covers ids that moved to new slots, because their share is computed from the new slot count. Finally each id, "_0" as much as "_3999", must be found with its own element.

Three calls now need the same feeding loop, so I move it into a helper, EnterSideBySide, which takes a range of indexes and returns the flags. Each share still selects its ids with ShareOf and walks them in ascending order, which the rule of the first element depends on. The flags stay a std::vector<char>, because the threads write different elements of it at the same time and a std::vector<bool> would pack several of them into one byte. Collecting the elements of the tree is also needed twice, so it becomes Nodes() on Elements.

The ids must outlive their use in the table, and short strings move when their vector reallocates. In both tests the vector is therefore complete before the first Enter, and the held ids are entered only after the crowded ones have been appended. The new code uses std::count and std::size_t, so I include <algorithm> and <cstddef>. Only the tests change, and the expectations rest on what the header states, so the table itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +28,27 @@
   }
   XmlTree tree;
   XmlNode First() const { return tree.DocumentElement().first_child(); }
+  std::vector<XmlNode> Nodes() const {
+    std::vector<XmlNode> nodes;
+    for (XmlNode e = First(); e; e = e.next_sibling()) nodes.push_back(e);
+    return nodes;
+  }
 };
+
+// Enters ids[i] for nodes[i] in shares, for each i in [begin, end); tells of each i whether it was
+// entered.
+std::vector<char> EnterSideBySide(XmiIdTable& table, std::size_t shares,
+                                  const std::vector<std::string>& ids,
+                                  const std::vector<XmlNode>& nodes, int begin, int end) {
+  std::vector<char> entered(ids.size(), 0);
+  table.EnterInShares(shares, [&](std::size_t share, const auto& enter) {
+    for (int i = begin; i < end; ++i)
+      if (const std::uint64_t hash = XmiIdTable::Hash(ids[i]);
+          table.ShareOf(hash, shares) == share)
+        entered[i] = enter({ids[i], hash, nodes[i]});
+  });
+  return entered;
+}
 
 TEST(XmiIdTable, FindsEveryIdEnteredAndNothingElseAsItGrows) {
   const int count = 5000;
@@ -68,16 +90,20 @@
 
 // Entered side by side, share by share, then in turn for what the shares left (repeats, and ids
 // whose probe ran to the end of their share): every id is found as the first of its elements, as
-// when every element is entered in turn.
+// when every element is entered in turn. The same goes for a table that holds ids beforehand.
 TEST(XmiIdTable, EnteredInSharesThenInTurnHoldsTheFirstElementOfEachId) {
   constexpr int kElements = 4000;
   constexpr int kIds = 2900;   // then repeats of the first ones
   constexpr int kCrowded = 6;  // and last, ids placed in the last slot of the first share
   Elements elements(kElements);
-  std::vector<XmlNode> nodes;
-  for (XmlNode e = elements.First(); e; e = e.next_sibling()) nodes.push_back(e);
-  for (const std::size_t shares : {std::size_t{2}, std::size_t{8}, std::size_t{32}}) {
-    SCOPED_TRACE(shares);
+  const std::vector<XmlNode> nodes = elements.Nodes();
+  struct Case {
+    std::size_t shares;
+    int held;  // how many of the first elements are entered in turn before the shares
+  };
+  for (const auto& [shares, held] : {Case{2, 0}, Case{8, 0}, Case{32, 0}, Case{2, 1000},
+                                     Case{8, 1000}, Case{32, 1000}}) {
+    SCOPED_TRACE(std::to_string(shares) + " shares, " + std::to_string(held) + " held");
     XmiIdTable table(elements.tree.Document().Row());
     table.Reserve(kIds);  // 4096 slots, 71% full at the end
     ASSERT_TRUE(table.CanEnterInShares(shares));
@@ -89,15 +115,13 @@
       if (const std::string id = "c" + std::to_string(n);
           table.ShareOf(XmiIdTable::Hash(id), 4096) == lastOfFirstShare)
         ids.push_back(id);
-    std::vector<char> entered(kElements, 0);
-    table.EnterInShares(shares, [&](std::size_t share, const auto& enter) {
-      for (int i = 0; i < kElements; ++i)
-        if (const std::uint64_t hash = XmiIdTable::Hash(ids[i]);
-            table.ShareOf(hash, shares) == share)
-          entered[i] = enter({ids[i], hash, nodes[i]});
-    });
+    for (int i = 0; i < held; ++i)
+      EXPECT_TRUE(table.Enter(ids[i], nodes[i]).inserted) << ids[i];
+    const std::vector<char> entered = EnterSideBySide(table, shares, ids, nodes, held, kElements);
+    EXPECT_EQ(table.size(),
+              static_cast<std::size_t>(held + std::count(entered.begin(), entered.end(), 1)));
     int left = 0;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = held; i < kElements; ++i) {
       if (entered[i]) continue;
       ++left;
       const bool repeat = i >= kIds && i < kElements - kCrowded;
@@ -113,4 +137,27 @@
   }
 }
 
+// What the shares entered is kept when the table grows, and none of it is entered again by shares
+// of the grown table.
+TEST(XmiIdTable, FindsEveryIdEnteredInSharesOnceGrown) {
+  constexpr int kElements = 4000;
+  constexpr int kInShares = 2900;
+  Elements elements(kElements);
+  const std::vector<XmlNode> nodes = elements.Nodes();
+  std::vector<std::string> ids;
+  for (int i = 0; i < kElements; ++i) ids.push_back("_" + std::to_string(i));
+  XmiIdTable table(elements.tree.Document().Row());
+  table.Reserve(kInShares);  // 4096 slots, too few for every element
+  ASSERT_TRUE(table.CanEnterInShares(8));
+  EXPECT_FALSE(table.CanEnterInShares(128));
+  std::vector<char> entered = EnterSideBySide(table, 8, ids, nodes, 0, kInShares);
+  for (int i = 0; i < kElements; ++i)
+    EXPECT_EQ(table.Enter(ids[i], nodes[i]).inserted, !entered[i]) << ids[i];
+  EXPECT_TRUE(table.CanEnterInShares(128));  // grown: 8192 slots at least
+  entered = EnterSideBySide(table, 8, ids, nodes, 0, kElements);
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), 1), 0);
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(kElements));
+  for (int i = 0; i < kElements; ++i) EXPECT_EQ(table.Find(ids[i]), nodes[i]) << ids[i];
+}
+
 }  // namespace
